The instructions screen lists the player's controls in rows. The first row's position, the row spacing and the row count are written out separately where the words are placed and where the page continues below them, and the band's size is a further hand-computed number. Changing a row means correcting all of these by hand. State the layout once, and keep today's picture and word band exactly as they are.

The control rows on the instructions page are laid out twice. `instructionsWords` starts at baseline 156, loops four times and advances by 35, while `paintInstructionsBackground` skips the same rows with `156 + 4 * 35`. The band rectangle is a third dependent value, because its top of 126 and height of 148 are worked out by hand from the same baselines. The comments admit this: one asks for the band to be resized and the other start value to be changed, and the other says that the three numbers must match. Nothing in the code enforces either request.

The failure is easy to trigger. If I add a fifth entry to `controls` today, the loop still stops at four and the new entry is silently left out. If I also raise the loop limit to five, the fifth baseline lands at 296, but the band still ends at 274, so that row lies outside its band. The "You begin with 35 shots." line stays at 304, only 8 pixels below the new row. I want the table of controls to determine the count, and the band and the page to follow from it.

I therefore move the table to namespace scope as `kControls`, take `kControlCount` from it with `std::size`, and put the first baseline and the row spacing beside it. Passing the position through the `words` argument looks tempting, but `drawWords` accepts null for a page painted without its words, and that version needs the same spacing. Reading the position from the band would fail exactly there, whereas constants serve both versions. The two margins of the band, 30 above the first baseline and 13 below the last, stay local to `instructionsWords`, since they concern the band alone.

With the present four controls the arithmetic has to reproduce today's values. The last baseline is 156 + 3 * 35 = 261, so the band runs from 126 to 274 and its height is 148, as before. The page continues at 156 + 4 * 35 + 8 = 304, which is also what the two present statements give. With five controls the last baseline becomes 296, the band's height becomes 183 and the page continues at 339. The rest of the page would then move down by 35, and whether the sheet has room for that still has to be checked when somebody really adds a row.

The texts, fonts, colours, column limits and line names such as `key1` and `does1` keep their values. Of the functions in this file, the generator's entry point calls only `paintScreens(set)`, so no caller has to change. A test should pin the instructions band at x 96, y 126, width 848 and height 148, with row baselines 156, 191, 226 and 261. Comparing the generated instructions picture and its word files byte for byte before and after would cover the page below the rows as well.

@@ -44,29 +44,35 @@
               "Point at a button and click the left mouse button"}}};
 }
 
+// The control rows of the instructions page, each a key and what it does.
+constexpr const char* kControls[][2] = {
+    {"Arrow keys", "pan the view left and right"},
+    {"Mouse", "aims the crosshair"},
+    {"Left button", "fires a shot"},
+    {"Escape", "returns to the menu"},
+};
+constexpr int kControlCount = static_cast<int>(std::size(kControls));
+// The first row's baseline and the distance from one row to the next. The word band and the text
+// below the rows both follow from these.
+constexpr int kControlBaseline = 156, kControlSpacing = 35;
+
 WordBand instructionsWords() {
     const Rgb ink = rgb8(58, 36, 18), accent = rgb8(138, 34, 20);
     const int keyCol = 116, textCol = 372, right = 944, gap = 12;
-    const char* const controls[][2] = {
-        {"Arrow keys", "pan the view left and right"},
-        {"Mouse", "aims the crosshair"},
-        {"Left button", "fires a shot"},
-        {"Escape", "returns to the menu"},
-    };
-    // The row baselines are 156, 191, 226 and 261, inside the band's height from 126 to 274.
-    // Moving a row or adding one means resizing the band, and also changing the matching start
-    // value in paintInstructionsBackground.
-    WordBand band{"Anleitung", 96, 126, right - 96, 148, {}};
-    int y = 156;
-    for (int i = 0; i < 4; ++i) {
+    // The band reaches from 30 above the first baseline to 13 below the last one.
+    const int top = kControlBaseline - 30;
+    const int bottom = kControlBaseline + (kControlCount - 1) * kControlSpacing + 13;
+    WordBand band{"Anleitung", 96, top, right - 96, bottom - top, {}};
+    int y = kControlBaseline;
+    for (int i = 0; i < kControlCount; ++i) {
         const std::string row = std::to_string(i + 1);
         // The key text may be 372 - 12 - 116 = 244 pixels wide before it would touch the gap to
         // the second column; the description has 944 - 372 = 572.
         band.lines.push_back({"key" + row, Font::SerifBold, 25, false, keyCol, y,
-                              textCol - gap - keyCol, accent, 0, controls[i][0]});
+                              textCol - gap - keyCol, accent, 0, kControls[i][0]});
         band.lines.push_back({"does" + row, Font::Serif, 25, false, textCol, y, right - textCol,
-                              ink, 0, controls[i][1]});
-        y += 35;
+                              ink, 0, kControls[i][1]});
+        y += kControlSpacing;
     }
     return band;
 }
@@ -312,11 +318,9 @@
 
     const double left = 116;
     drawWords(cr, words);
-    // Skips the four rows that instructionsWords places, even when no words are drawn, so the text
-    // below sits at the same height in both versions. The 156, the 4 and the 35 must match the
-    // values used there.
-    double y = 156 + 4 * 35;
-    y += 8;
+    // Skips the rows that instructionsWords places, even when no words are drawn, so the text
+    // below sits at the same height in both versions.
+    double y = kControlBaseline + kControlCount * kControlSpacing + 8;
     drawLine(cr, "You begin with 35 shots.", left, y, Font::Serif, 25, ink);
     y += 46;
 
